The QCop test peer releases its libdbus messages and errors by hand. Each DBusError needs an init call and a matching free, and each message that the peer owns needs an unref placed after its last use. The failed session bus connection in main already lacks its free, and callBus carries a result variable mainly so that it can unref the reply before returning. Please make the release of owned messages and errors automatic throughout the peer, so that a new command or early return cannot forget it. Commands, replies and exit codes must stay as they are.

The peer talks to libdbus through its C interface, which has two kinds of resource that somebody must give back. A DBusMessage that the peer creates, or receives as a reply, carries a reference that ends with dbus_message_unref. A DBusError must be prepared with dbus_error_init, and its text must be released with dbus_error_free once it has been set. Today callBus, the listen and send branches of handle, and main all do this with explicit calls, so the correctness of each place depends on reading it to the end.

main shows how easily a step gets lost. When dbus_bus_get_private fails, the code prints e.message and returns 1 without calling dbus_error_free. The process ends there, so the practical cost is nil, but the pattern is already inconsistent with callBus, which does free the error on its failure path. Somebody who copies the code from main into a command handler would copy a leak, and there it would repeat with every command.

callBus shows the other cost, which is the shape of the code. It declares result as -1, and the parsing assigns to it from inside two nested levels of if. It returns the value only at the bottom, because the reply has to be unreferenced first. The failure branch does not use result at all and returns a literal -1. The variable therefore serves the cleanup more than the logic, and a reader has to follow it through every branch to learn what comes back.

I want ownership to be stated once, in types, and then forgotten. For messages the standard library already has the right tool: a std::unique_ptr with a small deleter that calls dbus_message_unref. I name the alias MessagePtr. libdbus still receives a plain DBusMessage pointer through get(), so the calls keep their arguments and their order. unique_ptr also skips the deleter for a null pointer, which matters for the reply, since that is null whenever the bus call fails.

A DBusError is a struct that the caller declares, not a pointer, so unique_ptr does not fit it. I derive ScopedError from DBusError, initialise it in the constructor and free it in the destructor. Because it is a DBusError, &e still converts to the pointer that libdbus expects, and e.message still reads the same field. A wrapper with accessor functions would also work, but it would change every use of the error for no gain here. Copying is deleted, because two copies would both free the same text.

An alternative is to keep the manual calls and only add the missing dbus_error_free in main. That repairs the one gap but leaves the cause in place, and callBus would keep its detour through result. A generic scope guard is another option, but each use would have to name the release function again. With only two resource types in play, two small types are shorter to use and harder to misuse.

With the reply owned by a MessagePtr, callBus can return as soon as it knows the answer. If dbus_message_iter_init finds no arguments, it returns -1. A uint32 is returned as a long, a boolean as 1 or 0, and any other type falls through to a final -1. Take a reply that holds the uint32 value 3: today result becomes 3, the reply is unreferenced and 3 is returned, while afterwards long(u) returns 3 directly and the destructor drops the reference. A boolean false yields 0 in both forms.

The failure path deserves the same check. Suppose the bus call returns no reply and sets e.message to some text. Today that text is copied into the caller's error string, the DBusError is freed and -1 comes back. Under the new form the copy still happens before the return, and the destructor of e runs only afterwards, so the string never reads freed memory. The fallback text "no reply" stays for a null message. A reply without a usable argument still gives -1 and leaves the error string untouched.

Release times do move a little. In callBus the call message is now released when the function returns, and no longer directly after the blocking send. In the send branch the signal is released after dbus_connection_flush and the reply line, where today it is released before the flush. Both are safe, because libdbus takes its own reference to a message that it queues, and ours only has to last until the send call has returned. Holding it slightly longer has no effect on what goes over the bus.

The listen branch becomes shorter and otherwise keeps its logic. dbus_bus_add_match receives &e, dbus_error_is_set decides between "ok" and the error text, and say gets a std::string that already holds its own copy of the message. The error is then freed at the closing brace of the branch. In main, e lives until main returns. On success it stays unset, and dbus_error_free accepts an error that has only been initialised, so the destructor is harmless there too.

The code already relies on C++11 features such as nullptr and std::to_string, so unique_ptr, an alias declaration and deleted functions ask for nothing newer. The only new header is memory. The new types go beside the bus pointer in the unnamed namespace, so they stay local to this program and are declared before their first use. The line that appends the signal arguments grows with get(), so I rewrap it to keep its width in check.

Since the visible behaviour must not move, tests should pin the peer's lines and exit status, not the new types. Useful cases are a registration that returns its code, an ownership query for a free name, and a send that answers "ok" and reaches a listener with the same bytes. Starting the peer without a reachable session bus should still print the "qcop-peer: " message on standard error and exit with 1. A run under a leak checker would be a sensible extra for the command paths, although libdbus probably keeps some global allocations of its own.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,29 @@
 namespace {
 
 DBusConnection *bus = nullptr;
+
+// A message this peer owns a reference to, given back when it goes out of scope.
+struct MessageUnref {
+    void operator()(DBusMessage *message) const
+    {
+        dbus_message_unref(message);
+    }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A DBusError that is ready for use once declared, and freed when it goes out of scope.
+struct ScopedError : DBusError {
+    ScopedError()
+    {
+        dbus_error_init(this);
+    }
+    ~ScopedError()
+    {
+        dbus_error_free(this);
+    }
+    ScopedError(const ScopedError &) = delete;
+    ScopedError &operator=(const ScopedError &) = delete;
+};
 
 std::string toHex(const std::string &bytes)
 {
@@ -125,38 +149,34 @@
 // A call to the bus itself, waited for; the reply's one uint32 or boolean, or -1.
 long callBus(const char *method, const std::string &name, bool withFlags, std::string *error)
 {
-    DBusMessage *call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                     "org.freedesktop.DBus", method);
+    const MessagePtr call(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                       "org.freedesktop.DBus", method));
     const char *arg = name.c_str();
     const dbus_uint32_t flags = 0;
     if (withFlags)
-        dbus_message_append_args(call, DBUS_TYPE_STRING, &arg, DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID);
+        dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &arg, DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID);
     else
-        dbus_message_append_args(call, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
-    DBusError e;
-    dbus_error_init(&e);
-    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, call, 5000, &e);
-    dbus_message_unref(call);
-    long result = -1;
+        dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
+    ScopedError e;
+    const MessagePtr reply(dbus_connection_send_with_reply_and_block(bus, call.get(), 5000, &e));
     if (!reply) {
         *error = e.message ? e.message : "no reply";
-        dbus_error_free(&e);
         return -1;
     }
     DBusMessageIter it;
-    if (dbus_message_iter_init(reply, &it)) {
-        if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
-            dbus_uint32_t u = 0;
-            dbus_message_iter_get_basic(&it, &u);
-            result = long(u);
-        } else if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_BOOLEAN) {
-            dbus_bool_t b = false;
-            dbus_message_iter_get_basic(&it, &b);
-            result = b ? 1 : 0;
-        }
-    }
-    dbus_message_unref(reply);
-    return result;
+    if (!dbus_message_iter_init(reply.get(), &it))
+        return -1;
+    if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
+        dbus_uint32_t u = 0;
+        dbus_message_iter_get_basic(&it, &u);
+        return long(u);
+    }
+    if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_BOOLEAN) {
+        dbus_bool_t b = false;
+        dbus_message_iter_get_basic(&it, &b);
+        return b ? 1 : 0;
+    }
+    return -1;
 }
 
 void handle(const std::vector<std::string> &words)
@@ -165,11 +185,9 @@
     const std::string channel = words.size() > 1 ? fromHex(words[1]) : std::string();
     std::string error;
     if (verb == "listen" || verb == "listen-all") {
-        DBusError e;
-        dbus_error_init(&e);
+        ScopedError e;
         dbus_bus_add_match(bus, verb == "listen" ? matchRule(channel).c_str() : kRuleForAll, &e);
         say(dbus_error_is_set(&e) ? std::string("error ") + e.message : "ok");
-        dbus_error_free(&e);
     } else if (verb == "register" || verb == "release") {
         const long code = callBus(verb == "register" ? "RequestName" : "ReleaseName", registrationName(channel),
                                   verb == "register", &error);
@@ -180,17 +198,17 @@
     } else if (verb == "name") {
         say("name " + registrationName(channel));
     } else if (verb == "send" && words.size() == 4) {
-        DBusMessage *signal = dbus_message_new_signal("/org/qcop/Channel", "org.qcop.Channel", "Message");
+        const MessagePtr signal(dbus_message_new_signal("/org/qcop/Channel", "org.qcop.Channel", "Message"));
         const std::string utf8Channel = latin1ToUtf8(channel);
         const std::string utf8Message = latin1ToUtf8(fromHex(words[2]));
         const std::string data = fromHex(words[3]);
         const char *c = utf8Channel.c_str();
         const char *m = utf8Message.c_str();
         const char *d = data.data();
-        const bool built = dbus_message_append_args(signal, DBUS_TYPE_STRING, &c, DBUS_TYPE_STRING, &m, DBUS_TYPE_ARRAY,
-                                                    DBUS_TYPE_BYTE, &d, int(data.size()), DBUS_TYPE_INVALID);
-        const bool sent = built && dbus_connection_send(bus, signal, nullptr);
-        dbus_message_unref(signal);
+        const bool built = dbus_message_append_args(signal.get(), DBUS_TYPE_STRING, &c, DBUS_TYPE_STRING, &m,
+                                                    DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &d, int(data.size()),
+                                                    DBUS_TYPE_INVALID);
+        const bool sent = built && dbus_connection_send(bus, signal.get(), nullptr);
         dbus_connection_flush(bus);
         say(sent ? "ok" : "error cannot send");
     } else {
@@ -216,8 +234,7 @@
 
 int main()
 {
-    DBusError e;
-    dbus_error_init(&e);
+    ScopedError e;
     bus = dbus_bus_get_private(DBUS_BUS_SESSION, &e);
     if (!bus) {
         std::fprintf(stderr, "qcop-peer: %s\n", e.message);
